The benchmark site generator accepts size arguments that it does not understand and still exits as if all were well. Passing `1,000` layers or `1e6` depths silently gives a site with one of them, and asking for one spectrum row writes a row that is not a number. A benchmark on such a site measures the wrong thing. Sizes that are not plain whole numbers, do not fit, or are too small (under 1 layer, 1 depth or 2 spectrum rows) should be refused with a clear message and status 2, as should surplus arguments. The usage text should state the limits. Valid sizes must produce the same files as today.

The three optional sizes, `nlayer`, `ndepth` and `nper`, are read with `std::atol`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so `main` cannot tell a real size from a misread one. The sizes decide how much data the benchmark works on, so a misread size undermines the whole purpose of the program without any sign of trouble.

The misreading is easy to trigger, because the usual ways of writing large numbers all fail. With `1,000 1,000,000 10,000` as the sizes, `atol` stops at each first comma, so `nlayer` is 1, `ndepth` is 1 and `nper` is 10. The spectrum file then starts with `1.0,2` and has ten rows, where `1.0,1001` and ten thousand rows are wanted. Writing the depths as `1e6` also gives 1. Under the new lines the first of these calls stops at the layer count with `layers: "1,000" is not a whole number` and status 2.

The second problem is a number that is read correctly but that the formulas cannot use. The period `t` divides `j` by `nper - 1`. For `nper` equal to 1 that is zero divided by zero in floating point, so `t` is not a number. Both comparisons in the expression for `a` are then false, the last branch computes `5.12 / t`, and the scatter factor leaves the result not a number as well. The only row of the spectrum is therefore unusable. With two rows the quotient is 0 and then 1, and the periods are 0.01 and 10, which are the two ends of the range.

Zero and negative sizes are less dramatic but equally pointless. With `ndepth` at 0, `step` is a division by zero and the depth loop never runs, so there are no depths to compute. A site without any layer over the base has no column to place depths in. I set the minimum to 1 for layers and depths and to 2 for spectrum rows. This does refuse a few inputs that run to the end today, such as 0 layers, but none of them describes a site that is worth benchmarking.

I put the check into one helper, `read_count`, which takes the text, the name of the size and its minimum. It uses `std::strtol` with an end pointer, so an argument without digits and an argument with trailing characters are both detected. `errno` is cleared before the call and compared with `ERANGE` afterwards, because `strtol` reports a value that does not fit in `long` only in that way. This matters most where `long` has 32 bits, since 3000000000 depths do not fit there. The check needs `<cerrno>`, which becomes a new include.

I considered accepting commas and exponents instead of refusing them. That would mean deciding what `1,00` or `1.5e0` means, and a generator for fixed benchmark data gains little from such rules. A refusal that quotes the argument is enough for the user to retype it. I also considered a special case for one spectrum row that writes only the period 0.01. It would avoid the invalid value, but a spectrum with a single period cannot show the rising branch, the plateau and the falling branch, so a minimum of 2 is the more honest answer.

Surplus arguments belong to the same problem. Someone who types `1 000 000` with spaces passes three arguments where one is meant, and today `main` only checks that `argc` is at least 2. Anything beyond the fifth entry of `argv` is ignored. Refusing `argc > 5` with the usage text catches some of these cases. It cannot catch them all, because three groups of digits in place of the layer count still fill the three sizes exactly. In that example, though, the second group `000` reads as 0 and fails the minimum for depths.

Status 2 is already what `main` returns for wrong usage, so the helper exits with the same value. The usage text gains a second line with the limits, since a user who is refused should not have to open the source to find them. The sizes are read before the random generator is set up, and the row counts depend on them, so a refused call stops before it writes any data.

For valid sizes the output must not change. `strtol` in base 10 gives the same value as `atol` for plain digits, and it also accepts leading spaces and a plus sign. The defaults of 1000, 1000000 and 10000, the seed and the formulas stay as they are. A trailing space or carriage return inside an argument is now refused, so any script that calls the program still has to be checked for that, although plain digits are probably what such scripts pass.

A test should pin both sides. The sizes `1,000`, `1e6`, `abc`, `-5` and a number with thirty digits should each give status 2 and a message that names the size. One spectrum row should be refused, while two rows should give the periods 0.01 and 10. A run with small valid sizes, such as 5 layers, 100 depths and 50 rows, should produce files that are byte for byte the same as before.

@@ -4,6 +4,11 @@
 // thicknesses and damping), with a fixed seed so every run sees the same files.
 //
 //   bench_gensite <folder> [layers] [depths] [spectrum rows]
+//
+// The sizes are whole numbers in plain digits: at least 1 layer, 1 depth and
+// 2 spectrum rows. Any other size is refused before a file is written, since a
+// misread one would give a site that is valid but far too small.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +35,41 @@
   }
 }
 
+// Reads one of the sizes. The whole argument has to be a number: taking only
+// the leading digits would turn "1,000" or "1e6" into 1.
+long read_count(const char* text, const char* what, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s: %s is out of range\n", what, text);
+    std::exit(2);
+  }
+  if (n < least) {
+    std::fprintf(stderr, "%s: %ld is too small, at least %ld needed\n", what, n, least);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [layers] [depths] [spectrum rows]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [layers] [depths] [spectrum rows]\n"
+                 "  whole numbers in plain digits: layers and depths from 1, spectrum rows from 2\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long nlayer = argc > 2 ? std::atol(argv[2]) : 1000;
-  const long ndepth = argc > 3 ? std::atol(argv[3]) : 1000000;
-  const long nper = argc > 4 ? std::atol(argv[4]) : 10000;
+  const long nlayer = argc > 2 ? read_count(argv[2], "layers", 1) : 1000;
+  const long ndepth = argc > 3 ? read_count(argv[3], "depths", 1) : 1000000;
+  const long nper = argc > 4 ? read_count(argv[4], "spectrum rows", 2) : 10000;
   std::mt19937_64 rng(20220428);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
@@ -72,6 +101,8 @@
   std::FILE* sag = create(dir, "S_AG.csv");
   // The spectrum is given at the outcrop of the base, so it is pulled back.
   std::fprintf(sag, "1.0,%ld\r\n", nlayer + 1);
+  // Both ends of the period range are written, which takes at least two rows;
+  // with a single one the exponent below would be 0/0.
   for (long j = 0; j < nper; ++j) {
     const double t = 0.01 * std::pow(1000.0, static_cast<double>(j) / static_cast<double>(nper - 1));
     double a = t < 0.16 ? 3.2 + (8.0 - 3.2) * (t - 0.01) / 0.15 : t < 0.64 ? 8.0 : 5.12 / t;
@@ -84,6 +115,7 @@
   // a few outside the column (dropped by the program), written with as many
   // decimals as a survey would give.
   std::FILE* depth = create(dir, "depth.csv");
+  // ndepth is at least 1, so the step is finite.
   const double step = bottom / static_cast<double>(ndepth);
   for (long k = 0; k < ndepth; ++k) {
     double d = step * (static_cast<double>(k) + unit(rng));
